The reading code of the study history says several things twice. Loading one attempt goes through an attempt summary and then copies nearly every field across by hand, under a flag that is set and tested in nested blocks. The attempt list and the section trends each spell out the same kind filter and newest-first order. The per-section counts are queried and unpacked separately for a single attempt and for the trends. A change to one copy can easily miss the other. Please state each of these once. Results, ordering and error messages must stay as they are.

The clearest repetition is in `attempt()`. It selects the columns of `SummaryColumns` plus `attempt_key`, builds an `AttemptSummary` with `summaryOf`, and then assigns `gradedAt`, `examKindId`, `examTitle`, `candidateName`, the two times, the two scores and `passed` from that summary to the `Attempt`. The summary exists only to be copied from. A new column that belongs in both structs needs a line in `summaryOf` and another in `attempt()`, and forgetting the second leaves a default value in the loaded attempt with no compiler warning.

The same function carries a `found` flag through two nested `if` blocks. It starts as the result of `openToRead`, is overwritten by `row.step()`, and is tested three times before the failure is raised. The rule behind it is short: a history that cannot be opened for reading and an id with no row both end in the same `HistoryError`. The code should say that in one condition.

The second repetition is the query for the attempts of one exam kind. `attempts()` and `sectionTrends()` both write `WHERE ?1 IS NULL OR exam_kind = ?1 ORDER BY graded_at DESC, id DESC`. They differ only in the columns they select and in the `LIMIT ?2` of the trends. Both depend on the convention in `bindKind` that a NULL first parameter selects every kind, so the filter text belongs beside that function. The study history window draws its trend chart from `sectionTrends`, and the CSV export starts from `attempts()`, so the two should not drift apart on what "latest" means.

The third is the read of `attempt_sections`. Both functions select `section, correct, total` for one attempt id and unpack the three integers themselves. The pair of correct and total is also unpacked in `summaryOf`, from columns 9 and 10, so the conversion to a `Count` occurs in three forms.

For the fields I use a small function template, `readCommonFields`, which fills any struct that has those members. `AttemptSummary` and `Attempt` name and type these fields alike, so one body serves both. `summaryOf` then adds only `id` and the item count, and the new `readAttempt` adds only `key`. The `items` member must stay out of the template, because it is a `Count` in the summary and a vector of `ItemResult` in the attempt.

A common base struct would be the other natural answer, but it would change the public types in the header, and any code that initialises them as aggregates would feel it. That is too much for a tidy-up of how rows are read. The template stays local to the anonymous namespace and leaves the types alone.

For the shared query I considered a helper that returns a prepared and bound statement. `Statement` is neither copyable nor movable, so a helper cannot bind a local statement and then return it. Building the SQL text is enough: `newestAttemptsSql` takes the column list, and the trends append their own limit. Having `sectionTrends` call `attempts()` would be shorter still, but it would load a full summary of every attempt to keep a handful of ids. Passing a negative limit for "no limit" would also work in SQLite, but it would alter the statement behind the full list for no gain.

For the sections, `sectionsOf` takes a statement prepared from `SectionsOfAttempt` rather than the database. The trends loop over several attempts and today prepare their statement once, then bind and reset it for each id. I want to keep that, so the helper binds, steps, resets and returns a vector of `SectionResult`. The reset moves inside the helper, where the loop cannot forget it. For `attempt()` the extra reset is harmless, since the rows have already been copied out.

One detail differs between the two section queries: the one in `attempt()` has `ORDER BY section` and the one in the trends has no order. The shared text keeps the order, because callers of `attempt()` receive the sections as a list. The trends only add the counts into entries looked up by section number, so the order of rows cannot change their sums. The cost is at most ordering the few section rows of each attempt.

Take a row with id 12, score 640, passing score 700, passed 0, and 32 correct of 50. Today `attempt(12)` puts 640, 700 and false into an `AttemptSummary`, along with a count of 32 and 50 that it never uses, and then copies the first three into the `Attempt`. With the new code `readCommonFields` writes 640, 700 and false straight into the `Attempt`, and `key` comes from column 12 as before. `attempts()` still yields a summary with id 12 and items 32 of 50, now through `countOf(row, 9)`.

For the trends, take two attempts, the newer with a section row of 1, 8, 10 and the older with 1, 5, 10. There are too few attempts to fill `Window`, so `window` is 1. The present loop adds 8 of 10 to `recent` and 5 of 10 to `before` for section 1. The new loop reads the same two results through `sectionsOf` and adds the same numbers, with `n < window` still deciding which sum receives them.

The failure path needs care. For an id of 99 that has no row, the present code sets `found` to false after the step and fails with "it holds no attempt 99". In the new condition `openToRead` succeeds, `readAttempt` returns false, and the same call to `fail` runs with the same reason and text. When `openToRead` returns false, the short-circuit keeps `readAttempt` from preparing anything on a database that is not open, which matches the present guard. The row statement also still goes out of scope before the sections are read.

The column positions remain a contract between `SummaryColumns` and the code that reads it. The comment about the twelve columns and `attempt_key` at index 12 therefore has to name the function that now relies on it. I keep that comment with the template, since the positions are used there, and repeat the reason briefly at the one place that reads index 12.

No public signature changes, so existing tests should hold without alteration. What a test should pin down is that `attempt(id)` and the entry of `attempts()` with the same id agree on every field they share, using values that all differ from the defaults. Beyond that, a case with two attempts graded at the same time would fix the order by descending id for both the list and the trends, and one with an unknown id would fix the reason and the message.

@@ -24,12 +24,18 @@
     "id, graded_at, exam_title, candidate, time_limit, time_used, score, passing_score, passed, items_correct, "
     "items_total, exam_kind";
 
-// The row's columns must follow the order of SummaryColumns; attempt() relies on these twelve
-// columns coming first, with attempt_key following them at index 12.
-AttemptSummary summaryOf(const HistoryDatabase::Statement& row)
-{
-    AttemptSummary a;
-    a.id = row.integer(0);
+// The columns correct and total, from `first` on.
+Count countOf(const HistoryDatabase::Statement& row, int first)
+{
+    return {int(row.integer(first)), int(row.integer(first + 1))};
+}
+
+// Reads the fields that AttemptSummary and Attempt have in common. The row's columns must follow
+// the order of SummaryColumns; readAttempt relies on these twelve columns coming first, with
+// attempt_key following them at index 12.
+template <typename AttemptFields>
+void readCommonFields(const HistoryDatabase::Statement& row, AttemptFields& a)
+{
     a.gradedAt = timeOf(row.integer(1));
     a.examTitle = row.text(2);
     a.candidateName = row.text(3);
@@ -38,8 +44,15 @@
     a.score = int(row.integer(6));
     a.passingScore = int(row.integer(7));
     a.passed = row.integer(8) != 0;
-    a.items = {int(row.integer(9)), int(row.integer(10))};
     a.examKindId = row.text(11);
+}
+
+AttemptSummary summaryOf(const HistoryDatabase::Statement& row)
+{
+    AttemptSummary a;
+    readCommonFields(row, a);
+    a.id = row.integer(0);
+    a.items = countOf(row, 9);
     return a;
 }
 
@@ -66,6 +79,45 @@
         statement.bindNull(1);
     else
         statement.bind(1, examKindId);
+}
+
+// The query for `columns` of the attempts that bindKind selects, newest first; attempts graded
+// at the same time are ordered by descending id.
+QByteArray newestAttemptsSql(const char* columns)
+{
+    return QByteArray("SELECT ") + columns +
+           " FROM attempts WHERE ?1 IS NULL OR exam_kind = ?1 ORDER BY graded_at DESC, id DESC";
+}
+
+// Reads the row of attempt `id` into `a`, without its sections and items; false when there is no
+// such attempt.
+bool readAttempt(HistoryDatabase& db, AttemptId id, Attempt& a)
+{
+    const QByteArray sql = QByteArray("SELECT ") + SummaryColumns + ", attempt_key FROM attempts WHERE id = ?1";
+    HistoryDatabase::Statement row(db, sql.constData(), Reading);
+    row.bind(1, id);
+    if (!row.step())
+        return false;
+    readCommonFields(row, a);
+    // The column after the twelve of SummaryColumns.
+    a.key = row.text(12);
+    return true;
+}
+
+// The sections of one attempt, read by sectionsOf.
+constexpr const char* SectionsOfAttempt =
+    "SELECT section, correct, total FROM attempt_sections WHERE attempt_id = ?1 ORDER BY section";
+
+// The sections of attempt `id`. `rows` is a statement of SectionsOfAttempt; it is reset at the
+// end, so that it can be used again for the next attempt.
+std::vector<SectionResult> sectionsOf(HistoryDatabase::Statement& rows, AttemptId id)
+{
+    std::vector<SectionResult> sections;
+    rows.bind(1, id);
+    while (rows.step())
+        sections.push_back({int(rows.integer(0)), countOf(rows, 1)});
+    rows.reset();
+    return sections;
 }
 
 // Bank items whose latest state has `bit` set (or clear, when `set` is false) and whose
@@ -103,8 +155,7 @@
     std::vector<AttemptSummary> list;
     if (!m_db->openToRead(Reading))
         return list;
-    const QByteArray sql = QByteArray("SELECT ") + SummaryColumns +
-                           " FROM attempts WHERE ?1 IS NULL OR exam_kind = ?1 ORDER BY graded_at DESC, id DESC";
+    const QByteArray sql = newestAttemptsSql(SummaryColumns);
     HistoryDatabase::Statement rows(*m_db, sql.constData(), Reading);
     bindKind(rows, examKindId);
     while (rows.step())
@@ -133,34 +184,11 @@
 {
     Attempt a;
     // Both a missing history file and an unknown id end in a HistoryError with Reason::Other.
-    bool found = m_db->openToRead(Reading);
-    if (found) {
-        const QByteArray sql = QByteArray("SELECT ") + SummaryColumns + ", attempt_key FROM attempts WHERE id = ?1";
-        HistoryDatabase::Statement row(*m_db, sql.constData(), Reading);
-        row.bind(1, id);
-        found = row.step();
-        if (found) {
-            const AttemptSummary s = summaryOf(row);
-            a.key = row.text(12);
-            a.gradedAt = s.gradedAt;
-            a.examKindId = s.examKindId;
-            a.examTitle = s.examTitle;
-            a.candidateName = s.candidateName;
-            a.timeLimitSeconds = s.timeLimitSeconds;
-            a.timeUsedSeconds = s.timeUsedSeconds;
-            a.score = s.score;
-            a.passingScore = s.passingScore;
-            a.passed = s.passed;
-        }
-    }
-    if (!found)
+    if (!m_db->openToRead(Reading) || !readAttempt(*m_db, id, a))
         m_db->fail(Reading, HistoryError::Reason::Other, QStringLiteral("it holds no attempt %1").arg(id));
 
-    HistoryDatabase::Statement sections(
-        *m_db, "SELECT section, correct, total FROM attempt_sections WHERE attempt_id = ?1 ORDER BY section", Reading);
-    sections.bind(1, id);
-    while (sections.step())
-        a.sections.push_back({int(sections.integer(0)), {int(sections.integer(1)), int(sections.integer(2))}});
+    HistoryDatabase::Statement sections(*m_db, SectionsOfAttempt, Reading);
+    a.sections = sectionsOf(sections, id);
 
     HistoryDatabase::Statement items(*m_db,
                                      "SELECT q.source, q.source_id, q.fingerprint, q.section, q.text_start, i.state "
@@ -195,10 +223,8 @@
     int recentAttempts = 0;
     int beforeAttempts = 0;
     if (m_db->openToRead(Reading)) {
-        HistoryDatabase::Statement latest(*m_db,
-                                          "SELECT id FROM attempts WHERE ?1 IS NULL OR exam_kind = ?1 "
-                                          "ORDER BY graded_at DESC, id DESC LIMIT ?2",
-                                          Reading);
+        const QByteArray sql = newestAttemptsSql("id") + " LIMIT ?2";
+        HistoryDatabase::Statement latest(*m_db, sql.constData(), Reading);
         bindKind(latest, examKindId);
         latest.bind(2, std::int64_t(2 * Window));
         std::vector<AttemptId> ids;
@@ -208,19 +234,15 @@
         const std::size_t window = ids.size() > std::size_t(Window) ? std::size_t(Window) : 1;
         recentAttempts = int(std::min(window, ids.size()));
         beforeAttempts = int(ids.size()) - recentAttempts;
-        HistoryDatabase::Statement sections(
-            *m_db, "SELECT section, correct, total FROM attempt_sections WHERE attempt_id = ?1", Reading);
+        HistoryDatabase::Statement sections(*m_db, SectionsOfAttempt, Reading);
         for (std::size_t n = 0; n < ids.size(); ++n) {
-            sections.bind(1, ids[n]);
-            while (sections.step()) {
-                SectionTrend& trend = trends[int(sections.integer(0))];
-                trend.section = int(sections.integer(0));
+            for (const SectionResult& result : sectionsOf(sections, ids[n])) {
+                SectionTrend& trend = trends[result.section];
+                trend.section = result.section;
                 Count& count = n < window ? trend.recent : trend.before;
-                count.correct += int(sections.integer(1));
-                count.total += int(sections.integer(2));
+                count.correct += result.count.correct;
+                count.total += result.count.total;
             }
-            // Resetting the statement lets it be bound to the next attempt id and stepped again.
-            sections.reset();
         }
     }
     std::vector<SectionTrend> list;
